The found-names picker does not say how many names a button will hand to the name editor. With a long result, users press "alle" or "nur Ausgewählte" without knowing how much text follows. Pointing at any of the four taking buttons should show how many folders and files it would take. The figures must follow each refill of the list and each change of the selection.

The constructor connects the buttons to their click handlers and nothing else, and `ListeFuellen` ends by passing the entries to `DateiList` and returning `DateiList->count()`. That total goes to the caller, so the person in front of the dialog never gets it. The split into folders and files is known as well, because `verzeichnisEintraege_` holds the number of folder rows, but no button says anything about it. Pressing a taking button closes the picker, so the amount is only noticed once the names are in the editor.

I put the figures into tooltips on the four buttons. The button texts and the window title stay as they are, and the layout needs no extra room. Disabling a button that would take nothing is the other obvious signal, but the class promises that such a button still closes the picker, so I leave the buttons enabled. "alle", "nur Verzeichnisse" and "nur Dateien" depend only on the content of the list, so `ListeFuellen` is the right place to set their tooltips. "nur Ausgewählte" depends on the selection, so its tooltip has to follow `itemSelectionChanged`.

A selection can cover both kinds, so I split it by row position at `verzeichnisEintraege_`. Looking for the "[ ] " marker would miscount a file whose real name starts that way. For each selected range, the folder part is the smaller of `bottom() + 1` and the boundary, minus `top()`, and at least 0. The rest of the range is files. Working with range bounds also avoids building an index for each selected row, which matters when someone selects everything in a very long list.

Take folders {"", "A", "A", "", "a"} and files {"", "b", "b"}, which give four items, three of them folders. Today no button has a tooltip after this refill. With the change, "alle" shows "3 Verzeichnisse, 1 Datei", "nur Verzeichnisse" shows "3 Verzeichnisse", "nur Dateien" shows "1 Datei" and "nur Ausgewählte" shows "keine Einträge". If rows 1 to 3 are then selected, the folder part is min(4, 3) - 1 = 2 out of 3 rows, so "nur Ausgewählte" changes to "2 Verzeichnisse, 1 Datei". The empty folder entry counts, since it is handed out as an empty line.

On a first refill nothing has been selected yet, so no selection signal can be relied on to set the fourth tooltip. `ListeFuellen` therefore sets it to "keine Einträge" itself, which is also right for later refills because nothing is selected afterwards. The return value stays `DateiList->count()`, which the existing tests compare with the expected number of entries. A test should pin down singular and plural, a list with only one kind, a selection across the boundary, a selection made of separate ranges, and a refill while rows are selected.

@@ -31,6 +31,17 @@
   knopf->setFont(DialogSchrift(11, true));
   knopf->setGeometry(links, oben, breite, 30);
   return knopf;
+}
+
+// What a taking button would hand out: (3, 1) -> "3 Verzeichnisse, 1 Datei". A kind without
+// entries is left out; (0, 0) -> "keine Einträge".
+QString AnzahlText(int verzeichnisse, int dateien) {
+  QStringList teile;
+  if (verzeichnisse == 1) teile.append(QStringLiteral("1 Verzeichnis"));
+  if (verzeichnisse > 1) teile.append(QStringLiteral("%1 Verzeichnisse").arg(verzeichnisse));
+  if (dateien == 1) teile.append(QStringLiteral("1 Datei"));
+  if (dateien > 1) teile.append(QStringLiteral("%1 Dateien").arg(dateien));
+  return teile.isEmpty() ? QStringLiteral("keine Einträge") : teile.join(QStringLiteral(", "));
 }
 
 // The rows von to bis - 1.
@@ -77,6 +88,18 @@
   connect(DButton, &QPushButton::clicked, this, &Tdd::DButtonClick);
   connect(OKButton, &QPushButton::clicked, this, &Tdd::OKButtonClick);
   connect(AButton, &QPushButton::clicked, this, &Tdd::AButtonClick);
+  // Counted by the bounds of the selected ranges, so a selection of 100,000 rows needs no index
+  // for each of them. As everywhere, the row decides what is a folder.
+  connect(DateiList, &QListWidget::itemSelectionChanged, this, [this] {
+    int verzeichnisse = 0;
+    int gesamt = 0;
+    const QItemSelection auswahl = DateiList->selectionModel()->selection();
+    for (const QItemSelectionRange& bereich : auswahl) {
+      verzeichnisse += std::max(std::min(bereich.bottom() + 1, verzeichnisEintraege_) - bereich.top(), 0);
+      gesamt += bereich.height();
+    }
+    OKButton->setToolTip(AnzahlText(verzeichnisse, gesamt - verzeichnisse));
+  });
   ErsterFokus(AButton);
 
   FormCreate();
@@ -121,6 +144,12 @@
   DateiList->clear();
   DateiList->addItems(eintraege);
   DateiList->setUpdatesEnabled(true);
+  const int dateiEintraege = DateiList->count() - verzeichnisEintraege_;
+  AlleButton->setToolTip(AnzahlText(verzeichnisEintraege_, dateiEintraege));
+  VButton->setToolTip(AnzahlText(verzeichnisEintraege_, 0));
+  DButton->setToolTip(AnzahlText(0, dateiEintraege));
+  // Nothing is selected now, and without an earlier selection no signal has said so.
+  OKButton->setToolTip(AnzahlText(0, 0));
   return DateiList->count();
 }
 
